The routing tests for the unified transcription service leave several paths open. A successful fallback to local Whisper is checked for Groq alone, and the failed-Parakeet, refused-recording and no-provider cases run without a usable Whisper model, so a wrong fallback there would go unnoticed. Please cover these with a usable model, and OpenAI and ElevenLabs fallback too, including the return to the cloud afterwards. Also pin down which language local Whisper receives, one-time use of a finished realtime transcript, the rate-limit error, and Parakeet in a build without local engines. Routing mistakes cost users uploads or wrong results.

The rule these tests protect is that a failed cloud engine, and nothing else, may hand a recording to local Whisper, provided that a usable model is on disk. The present cases state that rule for a few combinations. I go through the places where the service could break the rule and the tests would still pass, and I close those.

The clearest gap is the fallback itself. FailedCloudEngineFallsBackToAUsableLocalModel sets the provider to groq, answers with a 503 and expects "local text" with isFallback set. OpenAI and ElevenLabs never go through those expectations. If the service treated ElevenLabs as an engine without a fallback, the test would still pass. With the new loop, an ElevenLabs outage has to give "local text", the provider whisperLocal and exactly one request, just as for Groq.

To run the same expectations over three providers I need answers in each provider's own format. The server fake already has them: the Whisper-style success and error bodies serve OpenAI and Groq, and ElevenLabs has its own pair. I put them into a small CloudCase struct and let cloudCases() return the three. I could send the Whisper-style error to ElevenLabs as well, since the status alone probably decides, but then the test would feed an engine a body that its provider never sends.

Each case gets a fresh TranscriptionTestRig, as the diarization test already does, so the request list and the call counters start at zero. SCOPED_TRACE with the provider's name tells which case failed. The outage is a 503 and not a dropped connection, because the test counts requests. The network library may resend a request by itself after a lost connection, and then the count of one would no longer describe the service.

The same loop also checks what follows a fallback. The service is documented as keeping no state between calls, so once the provider answers again the next call belongs to the cloud. After the 503 I switch the server to the success answer and expect "cloud text", the configured provider, isFallback false and still one Whisper call. This also shows that a usable model on disk does not draw work away from a healthy cloud engine.

The refusal of a bad recording has a similar blind spot. Today the rig has no usable model in that test, so a refusal that was mistaken for a cloud failure would find nothing to fall back to, and the same error would probably reach the caller. Take the 44-byte header.wav. Under the present lines the test sees the "empty or incomplete" text and an empty request list, and says nothing about Whisper. With modelAvailable set, a mistaken fallback would return "local text", failure() would report that the transcription succeeded, and the local call count would no longer be zero.

I then switch the same rig to whisperLocal and refuse both files again. The expected payloads are those of the exceptions caught earlier in the test, so the check says that the error does not depend on the provider, without repeating the texts. The count of local calls comes last. It therefore covers the refusals under OpenAI, the accepted 45-byte file and the refusals under whisperLocal.

The provider none needs only the same precondition. An empty result with no model available proves little, because Whisper could not have stood in anyway. With a usable model present, the empty result shows that an absent choice is not treated as a failure. The sum of the two counters moves into localCalls(), because two tests now ask for it.

For the language, the present test shows that std::nullopt takes defaultLanguage "cs" for the request and for the result. It does not show that a language named by the caller wins, nor what a local engine receives. I add "sk" against the default "cs" on the cloud side. On the local side std::nullopt must arrive as "cs" and an explicit "auto" must stay "auto". The last one matters most, because the comment in the test says that "auto" and an absent language differ, and so far nothing there checks the "auto" half.

The useRealtimeResult argument gets a test of its own. The realtime service keeps a finished transcript under its recording's path and hands it out once, so that a dictation is not uploaded a second time. I store "spoken text" for the rig's audio path and ask with the flag set. The first call must give that text with an empty request list. The second call, with nothing left to claim, must upload once and give "uploaded text". I do not assert the reported language, since how ElevenLabs codes are passed on is the engine's concern and not routing.

The failure without a usable model currently checks that a 401 arrives as "code:invalidApiKey". I add a 429 to the same rig, which should arrive as "code:tooManyRequests". The two codes call for different actions by the user, so they must not collapse into one. The expectation that Whisper is never called stays after both calls, and its comment has to speak of both statuses instead of the 401 alone.

LocalFailuresNeverFallBack covers Whisper only, although its name speaks of local failures in general. Parakeet is the more interesting half, because there Whisper could stand in. I reset whisperFailure first. If it stayed set, a wrong fallback would still throw, although with the Whisper message. After the reset a wrong fallback succeeds, which failure() reports directly. The Whisper count must remain at the 1 left by the first half.

In a build without local engines, Parakeet must fail as clearly as Whisper does. I check the cause engineUnavailable and its argument "Parakeet" and not a translated sentence, because the Slovak wording is already pinned by the Whisper case and the engine's name is the part that differs. The block repeats the local try and catch form, since this test builds its service by hand and cannot use the rig's failure().

What remains to be checked is that all of this holds against the engines as they stand. The expectations come from the documented contracts of the service, the exception type and the realtime store, so I expect them to pass without a change to the service. If one of them does not, it points to a routing question that should be settled in the service, and the expectation should not be weakened to fit.

@@ -13,9 +13,31 @@
 
 using Response = LoopbackHttpServer::Response;
 
+// A cloud provider with a good answer and an outage, both in the format that provider sends.
+struct CloudCase {
+    TranscriptionProvider provider;
+    Response success;
+    Response outage;
+};
+
+QList<CloudCase> cloudCases() {
+    const Response whisperOk = SttProviderServer::whisperSuccess("cloud text");
+    const Response whisperDown = SttProviderServer::whisperError(503, "down");
+    return {{TranscriptionProvider::openai, whisperOk, whisperDown},
+            {TranscriptionProvider::groq, whisperOk, whisperDown},
+            {TranscriptionProvider::elevenlabs, SttProviderServer::elevenLabsSuccess("cloud text", "eng"),
+             SttProviderServer::elevenLabsError(503, QStringLiteral("down"))}};
+}
+
+int localCalls(const TranscriptionTestRig& rig) {
+    return rig.local.whisperCalls + rig.local.parakeetCalls;
+}
+
 TEST(UnifiedTranscriptionService, AudioFileIsCheckedBeforeAnyEngine) {
     TranscriptionTestRig rig;
     rig.settings.provider = TranscriptionProvider::openai;
+    // With a usable model, a refusal mistaken for a cloud failure would end in local Whisper.
+    rig.local.modelAvailable = true;
     // The server would accept anything, so the empty request list further down shows that both
     // files were refused before an upload.
     rig.server.respondAlways(SttProviderServer::whisperSuccess("ok"));
@@ -34,15 +56,23 @@
 
     const QString smallest = rig.writeAudio("one_more.wav", QByteArray(45, 'h'));
     EXPECT_EQ(rig.transcribe(QStringLiteral("auto"), false, false, smallest)->text, "ok");
+
+    // A local provider refuses the same files with the same errors.
+    rig.settings.provider = TranscriptionProvider::whisperLocal;
+    EXPECT_EQ(rig.failure(QStringLiteral("auto"), missing).errorPayload(), gone.errorPayload());
+    EXPECT_EQ(rig.failure(QStringLiteral("auto"), header).errorPayload(), empty.errorPayload());
+    EXPECT_EQ(localCalls(rig), 0);
 }
 
 TEST(UnifiedTranscriptionService, ProviderNoneRunsNoEngine) {
     TranscriptionTestRig rig;
     rig.settings.provider = TranscriptionProvider::none;
+    // Whisper stands in for a failed engine, not for an absent choice.
+    rig.local.modelAvailable = true;
     // No provider gives an empty result, not an exception.
     EXPECT_FALSE(rig.transcribe());
     EXPECT_TRUE(rig.server.requests().isEmpty());
-    EXPECT_EQ(rig.local.whisperCalls + rig.local.parakeetCalls, 0);
+    EXPECT_EQ(localCalls(rig), 0);
 }
 
 TEST(UnifiedTranscriptionService, AbsentLanguageMeansTheSettingsLanguage) {
@@ -54,6 +84,16 @@
     // the request and for the result.
     EXPECT_EQ(rig.transcribe(std::nullopt)->language, "cs");
     EXPECT_EQ(rig.server.lastForm().field("language"), "cs");
+    // A language named by the caller wins over the setting.
+    EXPECT_EQ(rig.transcribe(QStringLiteral("sk"))->language, "sk");
+    EXPECT_EQ(rig.server.lastForm().field("language"), "sk");
+
+    // Local Whisper is given its language by the same rule, and "auto" counts as named.
+    rig.settings.provider = TranscriptionProvider::whisperLocal;
+    rig.transcribe(std::nullopt);
+    EXPECT_EQ(rig.local.lastLanguage, "cs");
+    rig.transcribe(QStringLiteral("auto"));
+    EXPECT_EQ(rig.local.lastLanguage, "auto");
 }
 
 TEST(UnifiedTranscriptionService, ElevenLabsDiarizesOnRequestOrBySetting) {
@@ -75,6 +115,21 @@
     }
 }
 
+TEST(UnifiedTranscriptionService, FinishedRealtimeTranscriptReplacesOneUpload) {
+    TranscriptionTestRig rig;
+    rig.settings.provider = TranscriptionProvider::elevenlabs;
+    rig.server.respondAlways(SttProviderServer::elevenLabsSuccess("uploaded text", "eng"));
+    rig.realtime.storeResult(rig.audioPath, ElevenLabsRealtimeResult{"spoken text", "sk", 1200});
+    const auto spoken = rig.transcribe(QStringLiteral("sk"), false, true);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->text, "spoken text");
+    EXPECT_EQ(spoken->provider, TranscriptionProvider::elevenlabs);
+    EXPECT_TRUE(rig.server.requests().isEmpty());
+    // The first call has claimed the transcript, so the second one has to upload the file.
+    EXPECT_EQ(rig.transcribe(QStringLiteral("sk"), false, true)->text, "uploaded text");
+    EXPECT_EQ(rig.server.requests().size(), 1);
+}
+
 TEST(UnifiedTranscriptionService, LocalProvidersGoToTheLocalEngines) {
     TranscriptionTestRig rig;
     rig.settings.provider = TranscriptionProvider::whisperLocal;
@@ -92,18 +147,30 @@
 }
 
 TEST(UnifiedTranscriptionService, FailedCloudEngineFallsBackToAUsableLocalModel) {
-    TranscriptionTestRig rig;
-    rig.settings.provider = TranscriptionProvider::groq;
-    rig.local.modelAvailable = true;
-    rig.server.respondAlways(SttProviderServer::whisperError(503, "down"));
-    const auto result = rig.transcribe(QStringLiteral("auto"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, "local text");
-    EXPECT_EQ(result->provider, TranscriptionProvider::whisperLocal);
-    EXPECT_TRUE(result->isFallback);
-    EXPECT_EQ(result->language, "auto");
-    // One request means the cloud call is not repeated before the fallback.
-    EXPECT_EQ(rig.server.requests().size(), 1);
+    for (const CloudCase& c : cloudCases()) {
+        SCOPED_TRACE(transcriptionProviderName(c.provider).toStdString());
+        TranscriptionTestRig rig;
+        rig.settings.provider = c.provider;
+        rig.local.modelAvailable = true;
+        rig.server.respondAlways(c.outage);
+        const auto result = rig.transcribe(QStringLiteral("auto"));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text, "local text");
+        EXPECT_EQ(result->provider, TranscriptionProvider::whisperLocal);
+        EXPECT_TRUE(result->isFallback);
+        EXPECT_EQ(result->language, "auto");
+        // One request means the cloud call is not repeated before the fallback.
+        EXPECT_EQ(rig.server.requests().size(), 1);
+
+        // The fallback is not remembered: a provider that answers again gets the next call.
+        rig.server.respondAlways(c.success);
+        const auto next = rig.transcribe(QStringLiteral("auto"));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->text, "cloud text");
+        EXPECT_EQ(next->provider, c.provider);
+        EXPECT_FALSE(next->isFallback);
+        EXPECT_EQ(rig.local.whisperCalls, 1);
+    }
 }
 
 TEST(UnifiedTranscriptionService, WithoutAUsableLocalModelTheCloudFailureStands) {
@@ -111,8 +178,10 @@
     rig.settings.provider = TranscriptionProvider::groq;
     rig.server.respondAlways(SttProviderServer::whisperError(401, "bad key"));
     EXPECT_EQ(rig.failure().errorPayload(), "code:invalidApiKey");
-    // modelAvailable was left alone, so the local engine is not even tried and the 401 reaches the
-    // caller as its own code.
+    rig.server.respondAlways(SttProviderServer::whisperError(429, "slow down"));
+    EXPECT_EQ(rig.failure().errorPayload(), "code:tooManyRequests");
+    // modelAvailable was left alone, so the local engine is not even tried, and the 401 and the
+    // 429 reach the caller as codes of their own.
     EXPECT_EQ(rig.local.whisperCalls, 0);
 }
 
@@ -139,6 +208,13 @@
     // A usable model is present, yet one call shows that the failed local engine is not tried
     // again as its own fallback.
     EXPECT_EQ(rig.local.whisperCalls, 1);
+
+    // Whisper does not stand in for Parakeet either. It would succeed now, so a wrong fallback
+    // could not pass for a failure.
+    rig.local.whisperFailure.reset();
+    rig.settings.provider = TranscriptionProvider::parakeetLocal;
+    EXPECT_EQ(rig.failure().message(), "Parakeet chyba: server did not start");
+    EXPECT_EQ(rig.local.whisperCalls, 1);
 }
 
 TEST(UnifiedTranscriptionService, WithoutLocalEnginesLocalTranscriptionFailsClearly) {
@@ -153,6 +229,14 @@
         ADD_FAILURE() << "no failure";
     } catch (const TranscriptionException& e) {
         EXPECT_EQ(shownError(e, "sk"), "Whisper chyba: lokálny prepis nie je v tejto verzii dostupný");
+    }
+    rig.settings.provider = TranscriptionProvider::parakeetLocal;
+    try {
+        waitForTask(service.transcribe(rig.audioPath, QStringLiteral("auto")));
+        ADD_FAILURE() << "no failure";
+    } catch (const TranscriptionException& e) {
+        EXPECT_EQ(e.failure().cause, TranscriptionFailure::Cause::engineUnavailable);
+        EXPECT_EQ(e.failure().arguments.value(0), "Parakeet");
     }
     // And a cloud failure has nothing to fall back to.
     rig.settings.provider = TranscriptionProvider::openai;
